The account tab's link tests look too early when they check that something did not happen. Where a sheet is expected, they wait for it. Where none may open, as with customer service without a chat or the web links, they look straight after the call, so a sheet arriving on a later event loop turn goes unnoticed. A second sheet for one entry, or a second answer from the top-up, can slip through the same way. These tests should give late effects time to appear before judging, and tie each message and link to the entry that caused it.

The tests in this fixture drive `openSupportEntry` and `openBalanceRecharge` and then read what the recorders collected in `opened`, `messages` and `urls`. Some checks are positive, meaning that a certain sheet opened. Others are negative, meaning that no sheet opened or no message was shown. The two kinds have different timing needs, and the present code serves only the positive kind.

For a positive check the code does `waitUntil([&] { return !opened.isEmpty(); })` after the call. That is sensible, because `openSupportEntry` returns `void` while the `openSheet` hook returns a `QCoro::Task`, so the caller has no handle that says when the work is finished. The wait concedes that a sheet may be recorded on a later turn of the event loop.

The negative checks ignore that concession. In `CustomerServiceOpensTheChatViewOrTheLaunchersMessage` the entry is opened twice, without a configuration and with an empty one, and `EXPECT_TRUE(opened.isEmpty())` follows with no turn of the event loop in between. The same holds for the last check of `WebLinksGoToTheSystemOnlyOverHttp`. Such a check can only fail for a sheet that opens synchronously.

Take customer service with `config` unset, and suppose a regression shows the message and also opens the chat sheet one turn later. Under the present lines `messages` holds its text and `opened` is still empty, so the checks pass. The late sheet is recorded, if at all, during the wait for the Crisp site, where it could even satisfy that wait. With the event loop turned before the check, `opened` already holds an entry with width 450 and `opened.isEmpty()` fails where the fault lies.

The positive checks have a milder form of the same problem. `waitUntil` returns as soon as the first sheet is recorded, and the comparison runs at once. If the orders entry opened its sheet and a second one a turn later, the list would still have one element when it is compared. `messages.isEmpty()` in that loop is read at the same early moment. For the tools entry the check is weaker still, because it reads only `opened.first().maxWidth`, so a second sheet passes even when it is already recorded.

The top-up test has a variant of its own. It stores the answer in a `std::optional<bool>`, which keeps the last value and not the number of calls. For the closed sheet, two calls of `done(false)` leave `*done` at false, and the check passes. With a list the same run gives two false values against an expected list of one, and it fails. The optional is also local to the loop body and captured by reference, so a late second call would write to a variable that no longer exists.

The support header already has the right tool. `settle()` turns the event loop for a while, 50 ms by default, and its stated purpose is to let work that should not complete show itself. I prefer it to a single `processEvents` call, because one turn may not be enough for a chain of coroutine resumptions. I also prefer it to a longer `waitUntil` with an inverted condition, which would say the same thing less clearly.

I put the two patterns into the fixture. `opensSheet` clears `opened`, opens the entry, waits for a sheet and then settles, and it returns false when no sheet came. `openAndSettle` opens the entry and settles without waiting for anything in particular. Settling alone would not do for the positive case: on a loaded machine 50 ms could run out before a legitimate sheet is recorded, while `waitUntil` has a ceiling of five seconds and normally returns at once. Keeping the wait first means that the positive checks do not become flaky.

`opensSheet` returns a bool so that the caller keeps its `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would go on to read an empty list. `openAndSettle` contains no expectation, because what has to be empty differs from one caller to the next and a failure is easier to place in the test itself.

With the timing right, I can also check the effects one entry at a time. The two customer service calls without a chat are at present judged together by a total of two messages. I expect one message after the first call and two after the second, with no sheet after either. In the web link test the website and the group link are opened one after the other and judged only afterwards. Judging after each shows that the https address goes to `urls` without a message, and that the ftp address gives the message and leaves `urls` as it was.

That separation matters for a swapped result. If the website entry showed the failure for the group link and the group entry handed out the website address, the present totals would still match, since both entries run before anything is compared. Under the new lines the check after the website entry finds `urls` empty and fails. Where an entry should open a sheet or show the launcher's message, I also expect `urls` to stay empty, because a link handed to the system there would be just as wrong.

For the tools entry I require exactly one sheet before I read its width. That makes `opened.first()` speak for the whole list, and the width of 350 stays as it is. For the top-up I declare the list before the loop and clear it per case, so a late call from one case lands in a live object and spoils the next case visibly. I make no claim about messages there, since the header promises only the `done` callback.

None of this should need a change in the program. `openSupportEntry` most likely acts in the same turn today, and nothing I expect goes beyond one entry having one effect. The recorded sheets close immediately with `sheetResult`, so the extra turns have no open sheet left to disturb. The cost is about 50 ms of real time for each entry opened, which is less than a second over these tests and acceptable for checks that can now fail.

What the tests should pin down afterwards is this: an entry with a sheet opens exactly one, customer service without a chat gives one message and no sheet, a web link leads either to the system or to a message, and the top-up answers exactly once with the expected value. No existing expectation is weakened. The comparisons of names, widths, texts and addresses stay, and the top-up comparison becomes stricter because it covers the number of answers as well.

@@ -20,6 +20,7 @@
 namespace korvel::home {
 namespace {
 
+using korvel::testing::settle;
 using korvel::testing::waitUntil;
 
 QCoro::Task<navigation::RouteResult> closedWith(navigation::RouteResult result) { co_return result; }
@@ -57,6 +58,27 @@
 
     const l10n::AppLocalizations& texts() const { return l10n::currentAppLocalizations(); }
 
+    // Opens the entry from the tab and waits for its sheet; false when none opened. The event loop then turns a
+    // while longer, so a second sheet, a message or a link that comes late is on record when the test looks.
+    bool opensSheet(SupportEntry entry)
+    {
+        opened.clear();
+        openSupportEntry(links, entry, &tab);
+        if (!waitUntil([this] { return !opened.isEmpty(); })) {
+            return false;
+        }
+        settle();
+        return true;
+    }
+
+    // Opens an entry that should open no sheet. A sheet may open on a later turn of the event loop, so the loop
+    // turns for a while before the test looks at what was recorded.
+    void openAndSettle(SupportEntry entry)
+    {
+        openSupportEntry(links, entry, &tab);
+        settle();
+    }
+
     ProfileLinks links;
     QWidget tab;
     std::optional<RemoteConfig> config;
@@ -86,17 +108,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected.view.toStdString());
-        opened.clear();
-        openSupportEntry(links, c.entry, &tab);
-        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+        ASSERT_TRUE(opensSheet(c.entry));
         EXPECT_EQ(opened, QList<Opened>{c.expected});
         EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(urls.isEmpty());
     }
     // The tools view is the home library's own, 350 wide.
-    opened.clear();
-    openSupportEntry(links, SupportEntry::tools, &tab);
-    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(opensSheet(SupportEntry::tools));
+    ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().maxWidth, 350);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(urls.isEmpty());
     // Entries that open no sheet.
     for (const SupportEntry entry :
          {SupportEntry::customerService, SupportEntry::officialWebsite, SupportEntry::joinGroup, SupportEntry::tools}) {
@@ -107,37 +129,47 @@
 TEST_F(ProfileLinksTest, CustomerServiceOpensTheChatViewOrTheLaunchersMessage)
 {
     // No configuration yet, and one without a chat: the launcher's message, no sheet.
-    openSupportEntry(links, SupportEntry::customerService, &tab);
+    openAndSettle(SupportEntry::customerService);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     config = RemoteConfig{};
-    openSupportEntry(links, SupportEntry::customerService, &tab);
+    openAndSettle(SupportEntry::customerService);
     ASSERT_EQ(messages.size(), 2);
-    EXPECT_FALSE(messages[0].isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 
     // A Crisp site and a Chatwoot server both open the chat view, 450 wide.
     for (const QString& value : {QStringLiteral("site-id"), QStringLiteral("chatwoot://chat.example.com/token")}) {
         SCOPED_TRACE(value.toStdString());
-        opened.clear();
         config->customerServiceEndpoint = value;
-        openSupportEntry(links, SupportEntry::customerService, &tab);
-        ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+        ASSERT_TRUE(opensSheet(SupportEntry::customerService));
         EXPECT_EQ(opened, (QList<Opened>{{QStringLiteral("customerService"), 450}}));
     }
     EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(urls.isEmpty());
 }
 
 TEST_F(ProfileLinksTest, WebLinksGoToTheSystemOnlyOverHttp)
 {
-    openSupportEntry(links, SupportEntry::officialWebsite, &tab);
+    openAndSettle(SupportEntry::officialWebsite);
     EXPECT_EQ(messages, QStringList{texts().cannotGetConfigError()});
+    EXPECT_TRUE(urls.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 
     config = RemoteConfig{};
     config->websiteUrl = QStringLiteral("https://www.example.com/");
     config->groupUrl = QStringLiteral("ftp://files.example.com/group");
     messages.clear();
-    openSupportEntry(links, SupportEntry::officialWebsite, &tab);
-    openSupportEntry(links, SupportEntry::joinGroup, &tab);
-    EXPECT_EQ(urls, QList<QUrl>{QUrl(QStringLiteral("https://www.example.com/"))});
+    // The https link goes out without a message.
+    const QList<QUrl> website{QUrl(QStringLiteral("https://www.example.com/"))};
+    openAndSettle(SupportEntry::officialWebsite);
+    EXPECT_EQ(urls, website);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The ftp link gives the message and goes nowhere.
+    openAndSettle(SupportEntry::joinGroup);
+    EXPECT_EQ(urls, website);
     EXPECT_EQ(messages,
               QStringList{l10n::labelled(texts().unableToOpenLink(), QStringLiteral("ftp://files.example.com/group"))});
     EXPECT_TRUE(opened.isEmpty());
@@ -150,14 +182,17 @@
         navigation::RouteResult result;
         bool expected;
     } cases[] = {{"top-up", QVariant(true), true}, {"closed", std::nullopt, false}, {"false", QVariant(false), false}};
+    // Every answer given, so that a second one for the same sheet shows.
+    QList<bool> answers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sheetResult = c.result;
         opened.clear();
-        std::optional<bool> done;
-        openBalanceRecharge(links, &tab, [&](bool toppedUp) { done = toppedUp; });
-        ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
-        EXPECT_EQ(*done, c.expected);
+        answers.clear();
+        openBalanceRecharge(links, &tab, [&](bool toppedUp) { answers << toppedUp; });
+        ASSERT_TRUE(waitUntil([&] { return !answers.isEmpty(); }));
+        settle();
+        EXPECT_EQ(answers, QList<bool>{c.expected});
         EXPECT_EQ(opened, (QList<Opened>{{QStringLiteral("balanceRecharge"), 450}}));
     }
 }
